The tests of the fast reception drive the link at 9600 baud alone. Its rules for the silence that ends a stalled answer, and for the gap before the next request, count in character times with a fixed minimum, so one speed shows just one side of each rule.

Let the scripted link run at a chosen line speed, with 9600 baud as the default. Check both silences on slow and fast lines, including when an answer that breaks off is given up. Existing cases must keep their present limits. A mistake in the scaling should then fail a test.

`FastLink` builds a `ModbusLink` with `LinkTiming::Fast()` and opens the port, but it never says how long a character takes. The link then keeps the pacer's built-in character time of 1042 microseconds, which is 9600 baud with 10 bits a character. The test constant `kCharUs` repeats that number by hand, so every case built on `FastLink` looks at one speed.

That matters because two of the fast timing's rules depend on the speed. `LinkTiming` ends a stalled answer after 1.5 character times but never under 20 ms, and it keeps 3.5 character times between an answer and the next request but never under 1.75 ms. Each rule is therefore the larger of two values, and a test at one speed can show only one of them.

At 9600 baud, 1.5 characters are about 1.6 ms, so the 20 ms floor always decides when an answer has stalled. For the gap it is the other way round: 3.5 characters are 3647 microseconds, well over the floor of 1750. If the stall time ignored the line speed altogether, or the gap had lost its floor, the present rows would probably still pass.

The smallest useful step is to give `FastLink` a character time as a constructor argument and hand it to the link through `link.pacer().setCharTimeUs`. With `kCharUs` as the default, a plain `FastLink f;` still runs at 9600 baud, so tests that do not care about speed stay as they are. Going through the simulated line and a whole engine would also allow a speed to be set, but there the bytes arrive as the line settings dictate, and I need to place single bytes at times of my own.

I prefer to write speeds as baud rates and not as bare microsecond counts. `charUsAt` rounds ten bits to the nearest microsecond: 9600 gives 1042, the value `kCharUs` has now, 600 gives 16667, 19200 gives 521 and 115200 gives 87. `kCharUs` becomes `charUsAt(9600)` and has to move above `FastLink`, because the default argument needs it.

The checks also need a tolerance that follows the speed. Today a whole answer must be seen within `kCharUs / 2` of its last byte, which is 521 microseconds. On a slow line half a character is longer, and the receiver probably looks at the line less often there. On a very fast line, half of 87 microseconds would be a promise that nothing in the timing makes. `lookUs` therefore takes half a character but keeps the 9600 baud value as its minimum, so the existing rows are held to the same 521 microseconds.

For `answerTakenWhenWhole` I add the character time as a last column. The telling pair is the same answer with its bytes 23 ms apart at two speeds. At 9600 baud the stall limit is 20 ms, so the link takes the first byte alone, finds no fitting CRC, and ends with `kResultBadCrc` after three writes. At 600 baud the limit is 1.5 times 16667, about 25 ms, so the seven bytes stay together and the result is `kResultGood` after one write.

The value of 23 ms is deliberate. It lies 3 ms over the floor and 2 ms under the slow line's limit, which leaves room for a look at the line that comes a little late. The last byte then arrives at 20 plus 6 times 23, or 158 ms, still inside the 0.18 s time-out, so the row does not depend on how an answer that outlasts the time-out is treated. The comment there says "long before" the time-out, which is no longer true of 158 ms, so it should say only "before".

A third new row puts bytes 10 ms apart at 115200 baud. A character and a half is about 0.13 ms there, so without the floor the answer would be cut after its first byte. With the floor it must arrive whole, 80 ms after the write. This is the burst behaviour of USB adapters that the comment above the existing 10 ms row describes, now at a speed where the characters alone would give the wrong answer.

These rows show whether an answer is cut, but not when. The stalled row passes -1 for `lastByteUs`, which skips the timing check entirely, so a stall limit of 30 ms would pass at 40 ms spacing. I want a separate test that measures the silence. If it replied with the full answer at a wide spacing, the leftover bytes would arrive during the retry pause and could disturb the measurement, so it replies with only the first three bytes of `kPollAnswer`.

The end of the first attempt can be read from the writes. The second write follows the end of the attempt by the 300 ms pause and 180 ms of silence, the same 480 ms that `answerTakenWhenWhole` already subtracts. Taking off the 20 ms delay and two character times as well leaves the silence after the last byte. It must be at least 25000 microseconds at 600 baud, and at least 20000 at 9600 and at 115200.

The upper limit there is two looks: the last byte may be seen one look late, and the end of the silence may be noticed one look late. At 9600 baud that is 1042 microseconds, so a stall limit of 30 ms would now fail. The result stays `kResultBadCrc`, because the three bytes are 01 03 02 and the last two are not the CRC of the first.

The gap test becomes data-driven in the same way. At 600 baud the least gap is 58334 microseconds, at 9600 it is 3647, at 19200 it is 1823, and at 115200 the floor of 1750 takes over from roughly 304. The 19200 row is worth having because 3.5 characters there lie only just above the floor. The present upper limit of four and a half characters is 4689 microseconds at 9600 baud, and 3647 plus two looks of 521 gives the same number, so the old case is neither tighter nor looser.

Both exchanges in that test should also prove that their answers were good. If the first answer were cut on a slow line, the second write would be a retry, and the test would stop at the count of writes, with a misleading failure text. Checking `LastResult` after each exchange makes such a failure explain itself. All of this runs on the virtual clock, so even the 600 baud rows cost no real waiting.

@@ -93,13 +93,18 @@
     return runJob<OwnEngine>(protocol, timing, job, fault);
 }
 
-// A link on a scripted line, in the fast timing.
+// The time of one character (10 bits) at a line speed, to the nearest microsecond.
+constexpr qint64 charUsAt(int baud) { return (10 * kMs * kMs + baud / 2) / baud; }
+constexpr qint64 kCharUs = charUsAt(9600);
+
+// A link on a scripted line, in the fast timing; at 9600 baud unless told otherwise.
 struct FastLink {
     VirtualClock clock;
     test::ScriptedPort port{clock};
     ModbusLink link{port, clock, LinkTiming::Fast()};
-    FastLink() {
+    explicit FastLink(qint64 charUs = kCharUs) {
         port.open();
+        link.pacer().setCharTimeUs(charUs);
         link.setRequest({0x01, 0x03, 0x00, 0x00, 0x00, 0x01}, 7); // answer: 7 bytes, time-out 0.18 s
     }
     qint64 exchange() {
@@ -110,7 +115,8 @@
 };
 
 const QByteArray kPollAnswer = WithCrc(test::hex("01 03 02 00 00"));
-constexpr qint64 kCharUs = 1042; // 9600 baud, 10 bits
+// How late a look at the line may come: half a character, on faster lines as at 9600 baud.
+constexpr qint64 lookUs(qint64 charUs) { return qMax(charUs, kCharUs) / 2; }
 
 } // namespace
 
@@ -121,6 +127,9 @@
     void sameFramesAndResults();
     void answerTakenWhenWhole_data();
     void answerTakenWhenWhole();
+    void stalledAnswerEnds_data();
+    void stalledAnswerEnds();
+    void nextRequestAfterTheGap_data();
     void nextRequestAfterTheGap();
     void silenceStillWaitsTheTimeOut();
     void storePolledFromTheStart();
@@ -192,16 +201,27 @@
     QTest::addColumn<int>("writes");
     // The last byte of the first answer, from the write; -1: the answer is never whole.
     QTest::addColumn<qint64>("lastByteUs");
+    QTest::addColumn<qint64>("charUs"); // one character at the line speed
     const qint64 delay = 20 * kMs;
     QTest::newRow("the answer asked for")
-        << kPollAnswer << kCharUs << int(kResultGood) << 1 << delay + 6 * kCharUs;
+        << kPollAnswer << kCharUs << int(kResultGood) << 1 << delay + 6 * kCharUs << kCharUs;
     QTest::newRow("the exception answer, five bytes")
-        << WithCrc(test::hex("01 83 02")) << kCharUs << int(kResultException) << 3 << delay + 4 * kCharUs;
+        << WithCrc(test::hex("01 83 02")) << kCharUs << int(kResultException) << 3 << delay + 4 * kCharUs
+        << kCharUs;
     // Bytes of a USB adapter come in bursts: a gap under the floor does not cut the answer.
     QTest::newRow("bytes 10 ms apart")
-        << kPollAnswer << 10 * kMs << int(kResultGood) << 1 << delay + 6 * 10 * kMs;
+        << kPollAnswer << 10 * kMs << int(kResultGood) << 1 << delay + 6 * 10 * kMs << kCharUs;
+    // Nor on a fast line, where a character and a half is far shorter than the gap.
+    QTest::newRow("bytes 10 ms apart, 115200 baud")
+        << kPollAnswer << 10 * kMs << int(kResultGood) << 1 << delay + 6 * 10 * kMs << charUsAt(115200);
+    // On a slow line a character and a half outlasts the floor: 25 ms at 600 baud.
+    QTest::newRow("bytes 23 ms apart, 600 baud")
+        << kPollAnswer << 23 * kMs << int(kResultGood) << 1 << delay + 6 * 23 * kMs << charUsAt(600);
     // A stalled answer ends at the gap and is judged as it is: no CRC fits.
-    QTest::newRow("bytes 40 ms apart") << kPollAnswer << 40 * kMs << int(kResultBadCrc) << 3 << qint64(-1);
+    QTest::newRow("bytes 23 ms apart")
+        << kPollAnswer << 23 * kMs << int(kResultBadCrc) << 3 << qint64(-1) << kCharUs;
+    QTest::newRow("bytes 40 ms apart")
+        << kPollAnswer << 40 * kMs << int(kResultBadCrc) << 3 << qint64(-1) << kCharUs;
 }
 
 void TestFastTiming::answerTakenWhenWhole() {
@@ -210,33 +230,72 @@
     QFETCH(int, result);
     QFETCH(int, writes);
     QFETCH(qint64, lastByteUs);
-    FastLink f;
+    QFETCH(qint64, charUs);
+    FastLink f(charUs);
     for (int i = 0; i < 3; ++i) f.port.queueReply({answer, 20 * kMs, byteUs});
     const qint64 took = f.exchange();
     QCOMPARE(int(f.link.LastResult), result);
     QCOMPARE(f.port.writes.size(), writes);
     if (lastByteUs >= 0) {
-        // Seen within half a character of its last byte, long before the 0.18 s time-out;
+        // Seen within one look of its last byte, before the 0.18 s time-out;
         // a retry follows after the pause and a time-out's silence.
         const qint64 firstEnd =
             writes == 1 ? took : f.port.writes[1].atUs - f.port.writes[0].atUs - 480 * kMs;
-        QVERIFY2(firstEnd >= lastByteUs && firstEnd <= lastByteUs + kCharUs / 2,
+        QVERIFY2(firstEnd >= lastByteUs && firstEnd <= lastByteUs + lookUs(charUs),
                  qPrintable(QString::number(firstEnd)));
         QCOMPARE(f.link.ReceiveBuffer, answer);
     }
 }
 
-// The line stays silent 3.5 characters between an answer and the next request.
+void TestFastTiming::stalledAnswerEnds_data() {
+    QTest::addColumn<qint64>("charUs");
+    QTest::addColumn<qint64>("stallUs"); // the silence that ends the answer
+    QTest::newRow("600 baud, by the characters") << charUsAt(600) << 15 * charUsAt(600) / 10;
+    QTest::newRow("9600 baud, at the floor") << kCharUs << 20 * kMs;
+    QTest::newRow("115200 baud, at the floor") << charUsAt(115200) << 20 * kMs;
+}
+
+// An answer that breaks off is over after 1.5 characters of silence, but never under 20 ms.
+void TestFastTiming::stalledAnswerEnds() {
+    QFETCH(qint64, charUs);
+    QFETCH(qint64, stallUs);
+    FastLink f(charUs);
+    for (int i = 0; i < 3; ++i) f.port.queueReply({kPollAnswer.left(3), 20 * kMs, charUs});
+    f.exchange();
+    QCOMPARE(int(f.link.LastResult), int(kResultBadCrc));
+    QCOMPARE(f.port.writes.size(), 3);
+    // The retry follows after the pause and a time-out's silence.
+    const qint64 firstEnd = f.port.writes[1].atUs - f.port.writes[0].atUs - 480 * kMs;
+    const qint64 silent = firstEnd - (20 * kMs + 2 * charUs);
+    // The last byte is seen, and then the silence noticed, up to one look late each.
+    QVERIFY2(silent >= stallUs && silent <= stallUs + 2 * lookUs(charUs),
+             qPrintable(QString::number(silent)));
+}
+
+void TestFastTiming::nextRequestAfterTheGap_data() {
+    QTest::addColumn<qint64>("charUs");
+    QTest::addColumn<qint64>("gapUs"); // the least silence before the next request
+    QTest::newRow("600 baud") << charUsAt(600) << 35 * charUsAt(600) / 10;
+    QTest::newRow("9600 baud") << kCharUs << 35 * kCharUs / 10;
+    QTest::newRow("19200 baud, just over the floor") << charUsAt(19200) << 35 * charUsAt(19200) / 10;
+    QTest::newRow("115200 baud, at the floor") << charUsAt(115200) << qint64(1750);
+}
+
+// The line stays silent 3.5 characters between an answer and the next request, but never under 1.75 ms.
 void TestFastTiming::nextRequestAfterTheGap() {
-    FastLink f;
-    f.port.queueReply({kPollAnswer, 3 * kMs, kCharUs});
-    f.port.queueReply({kPollAnswer, 3 * kMs, kCharUs});
+    QFETCH(qint64, charUs);
+    QFETCH(qint64, gapUs);
+    FastLink f(charUs);
+    f.port.queueReply({kPollAnswer, 3 * kMs, charUs});
+    f.port.queueReply({kPollAnswer, 3 * kMs, charUs});
     f.link.ModbusExchange();
-    const qint64 lastByte = f.port.writes[0].atUs + 3 * kMs + 6 * kCharUs;
+    QCOMPARE(int(f.link.LastResult), int(kResultGood));
+    const qint64 lastByte = f.port.writes[0].atUs + 3 * kMs + 6 * charUs;
     f.link.ModbusExchange();
+    QCOMPARE(int(f.link.LastResult), int(kResultGood));
     QCOMPARE(f.port.writes.size(), 2);
     const qint64 gap = f.port.writes[1].atUs - lastByte;
-    QVERIFY2(gap >= 35 * kCharUs / 10 && gap <= 4 * kCharUs + kCharUs / 2, qPrintable(QString::number(gap)));
+    QVERIFY2(gap >= gapUs && gap <= gapUs + 2 * lookUs(charUs), qPrintable(QString::number(gap)));
 }
 
 // Nothing comes: each attempt still waits its whole time-out, then the pause and the silence.
